Hold a configuration restored from the state file to the limits that the commands enforce. At start-up the simulated camera takes over whatever the state file holds. A file saved by a 50 fps camera therefore leaves a camera limited to 30 fps running at 50, a rate it would refuse if asked for by command. Any saved setting outside the range its command accepts should fall back to the power-on configuration value, with the five integration times and the region of interest each treated as one setting. Valid saved settings must still be restored, and command answers must not change.

The constructor of CommandProcessor starts from settings_.config and, when settings_.stateFile is named, calls loadConfig(settings_.stateFile, config_). It ignores the return value and does nothing further with config_. Whatever the load leaves there is the configuration the simulated camera runs with.

The commands are stricter. Start refuses a stream code outside 1 to 3, the integration time command refuses any of the five times above kMaxIntegrationTimeUs, the ROI command refuses reversed or oversized corners, the VCSEL command refuses a mode above 3, and the frame rate command refuses 0 and anything above the lower of kMaxFrameRate and identity_.fpsLimit. So the same value can be refused as a request and accepted from a file.

The frame rate shows that the gap is real whatever loadConfig does inside. That function receives only a path and an AcquisitionConfig, so it cannot know the fpsLimit of this camera's identity. For the other fields it probably just parses key=value lines, since its declared contract speaks only of missing or unreadable files. I still have to check that, but a second range check after the load does no harm if one already exists there.

Take a state file with maxFps 50 and an identity whose fpsLimit is 30, with the default settings where maxFps is 10. At present config().maxFps is 50 after construction, although a frame rate request for 31 is rejected. FrameStreamer computes its pause as 1.0 divided by maxFps, so it aims at 0.02 seconds between frames. With the check in place the saved 50 is out of range, maxFps returns to 10 and the pause becomes 0.1 seconds.

The second example is an ROI saved as (0,0)-(400,239). If the load passes it through, AcquisitionConfig::width() gives 401 without binning, which is wider than the 320-pixel sensor. The new check refuses x1 = 400 and takes all four corners from settings_.config, so the default settings give (0,0)-(319,239) and a width of 320.

For a bad value I fall back to the matching field of settings_.config, because ProcessorSettings describes that member as the power-on and factory configuration. Clamping is the obvious alternative, but it invents a setting that nobody chose: a stream code of 9 would become 3, which is grayscale. Discarding the whole file is too harsh, because one frame rate from another model would also throw away a valid minimum amplitude or cut setting.

The granularity follows the commands. The integration time command stores its five values together or not at all, so one saved time of 3000 makes the whole intTimes array fall back. The four ROI corners also stand or fall together, because mixing a saved x0 with a fallback x1 could produce a reversed rectangle. The other checked fields are independent, so each is replaced on its own.

I do not want the limits written twice, since two copies would drift apart. Small predicates in the anonymous namespace, isStreamCode, areIntTimes, isRoi and isMaxFps, hold the ranges, and both the command cases and the new withinLimits function call them. The VCSEL limit is a single comparison, so a named constant, kMaxVcselMode, is enough. For the channel and the HDR mode, withinLimits compares with kChannels and with kHdrSpatial, the highest stored HDR code; the channel command probably uses the same kChannels bound.

Moving the conditions into predicates must leave the answers alone. Each predicate is the exact negation of the condition it replaces, so 2500 is still an accepted integration time and 2501 is still rejected, and x1 = 319 passes while 320 does not. In the start case the order of the checks stays: empty payload, stream code, boot loader, calibration. The integration times are now collected in a std::array so that the predicate can take the request and the stored config alike, which is why I include the array header directly.

withinLimits runs only when loadConfig returns true. On false, the contract says the configuration is left as it was, so config_ still equals settings_.config and there is nothing to check. I deliberately do not check settings_.config itself: whoever constructs the processor chooses it, and today it is taken as given. The consequence is that a fallback value is only as good as those settings; a power-on maxFps above the camera's fpsLimit would be kept, exactly as it is without a state file.

Settings without a range of their own in this check, such as the grayscale integration time intTimeGs, pass through as saved. The integration time case stores intTimeGs without comparing it with any limit, so restoring it unchanged is consistent with the command. The state file is not rewritten at start-up either. The replacement exists only in memory until a later save stores the current configuration, which keeps construction free of writes.

The tests should write a state file with saveConfig and construct a processor on it. One case sets maxFps to 50 with an fpsLimit of 30 and expects the power-on value, while a valid minAmplitude from the same file survives. Another stores one integration time of 3000 and expects all five power-on times, and a third stores an ROI with x1 = 400 and expects all four power-on corners. A file with values exactly on the limits, such as 2500 and (0,0)-(319,239), should come back unchanged, and a missing file should leave the settings' configuration in force.

@@ -11,6 +11,7 @@
 #include "CommandProcessor.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "ByteIo.h"
@@ -46,15 +47,58 @@
 constexpr uint8_t kLightEnergyClear = 0, kLightEnergySet = 1, kLightEnergyRead = 2;
 constexpr size_t kBootTextSize = 32;
 constexpr size_t kSerialMaxSize = 28;
+constexpr uint8_t kFirstStreamCode = 1, kLastStreamCode = 3;
+constexpr uint8_t kMaxVcselMode = 3;
+
+// The commands and the check of a saved config share the ranges below.
+bool isStreamCode(uint8_t code) {
+    return code >= kFirstStreamCode && code <= kLastStreamCode;
+}
+
+bool areIntTimes(const std::array<uint16_t, 5>& times) {
+    return std::all_of(times.begin(), times.end(),
+                       [](uint16_t t) { return t <= kMaxIntegrationTimeUs; });
+}
+
+bool isRoi(uint16_t x0, uint16_t y0, uint16_t x1, uint16_t y1) {
+    return x0 <= x1 && y0 <= y1 && x1 < kSensorWidth && y1 < kSensorHeight;
+}
+
+bool isMaxFps(uint8_t fps, uint8_t fpsLimit) {
+    return fps != 0 && fps <= std::min(kMaxFrameRate, fpsLimit);
+}
+
+// Returns the saved config with each setting that its command would reject taken from fallback.
+// The five integration times are replaced together, and so are the four ROI corners.
+AcquisitionConfig withinLimits(AcquisitionConfig saved, const AcquisitionConfig& fallback,
+                               uint8_t fpsLimit) {
+    if (!isStreamCode(saved.streamCode)) saved.streamCode = fallback.streamCode;
+    // Stored HDR codes run from 0 (off) to kHdrSpatial.
+    if (saved.hdrMode > kHdrSpatial) saved.hdrMode = fallback.hdrMode;
+    if (!areIntTimes(saved.intTimes)) saved.intTimes = fallback.intTimes;
+    if (!isMaxFps(saved.maxFps, fpsLimit)) saved.maxFps = fallback.maxFps;
+    if (!isRoi(saved.roiX0, saved.roiY0, saved.roiX1, saved.roiY1)) {
+        saved.roiX0 = fallback.roiX0;
+        saved.roiY0 = fallback.roiY0;
+        saved.roiX1 = fallback.roiX1;
+        saved.roiY1 = fallback.roiY1;
+    }
+    if (saved.vcselMode > kMaxVcselMode) saved.vcselMode = fallback.vcselMode;
+    if (saved.channel >= kChannels) saved.channel = fallback.channel;
+    return saved;
+}
 
 }  // namespace
 
 CommandProcessor::CommandProcessor(ProcessorSettings settings)
     : settings_(std::move(settings)), identity_(settings_.identity), config_(settings_.config) {
     // A default serial is derived from the model only when none was given; a state file, if named,
-    // then overwrites the config taken from the settings.
+    // then overwrites the config taken from the settings, except for saved values outside the
+    // range that their command accepts.
     if (identity_.serial.empty()) identity_.serial = defaultSerial(identity_.model);
-    if (!settings_.stateFile.empty()) loadConfig(settings_.stateFile, config_);
+    if (!settings_.stateFile.empty() && loadConfig(settings_.stateFile, config_)) {
+        config_ = withinLimits(config_, settings_.config, identity_.fpsLimit);
+    }
 }
 
 uint16_t CommandProcessor::u16(const uint8_t* at) const {
@@ -129,7 +173,7 @@
             // bootloader gives reject, calibration gives busy. Example: payload {4} during
             // calibration gives reject, not busy.
             if (p.empty()) return fail(status::kFormat);
-            if (p[0] < 1 || p[0] > 3) return fail(status::kReject);
+            if (!isStreamCode(p[0])) return fail(status::kReject);
             if (inBootloader) return fail(status::kReject);
             if (calibrating) return fail(status::kBusy);
             config_.streamCode = p[0];
@@ -165,13 +209,12 @@
         case cmd::kIntTimes: {
             if (p.size() != 12) return fail(status::kFormat);
             // Order on the wire: t1, t2, t3, gs, t4, t5.
-            const uint16_t t[5] = {u16(&p[0]), u16(&p[2]), u16(&p[4]), u16(&p[8]), u16(&p[10])};
-            for (uint16_t v : t) {
-                if (v > kMaxIntegrationTimeUs) return fail(status::kReject);
-            }
+            const std::array<uint16_t, 5> times = {u16(&p[0]), u16(&p[2]), u16(&p[4]), u16(&p[8]),
+                                                   u16(&p[10])};
             // Nothing is stored until all five pass, so a rejected request leaves the config
             // unchanged; t1 = 3000 rejects the whole set.
-            std::copy(std::begin(t), std::end(t), config_.intTimes.begin());
+            if (!areIntTimes(times)) return fail(status::kReject);
+            config_.intTimes = times;
             config_.intTimeGs = u16(&p[6]);
             return ok();
         }
@@ -269,9 +312,7 @@
             const uint16_t x0 = u16(&p[0]), y0 = u16(&p[2]), x1 = u16(&p[4]), y1 = u16(&p[6]);
             // Corners are inclusive, so the widest ROI is (0,0)-(319,239), the same area that
             // kClearRoi sets.
-            if (x0 > x1 || y0 > y1 || x1 >= kSensorWidth || y1 >= kSensorHeight) {
-                return fail(status::kReject);
-            }
+            if (!isRoi(x0, y0, x1, y1)) return fail(status::kReject);
             config_.roiX0 = x0;
             config_.roiY0 = y0;
             config_.roiX1 = x1;
@@ -288,15 +329,14 @@
         }
         case cmd::kVcsel:
             if (p.size() != 1) return fail(status::kFormat);
-            if (p[0] > 3) return fail(status::kReject);
+            if (p[0] > kMaxVcselMode) return fail(status::kReject);
             config_.vcselMode = p[0];
             return ok();
         case cmd::kMaxFps:
             if (p.size() != 1) return fail(status::kFormat);
             // The upper limit is the lower of 50 and the identity's fpsLimit; with fpsLimit 30, a
             // request for 31 is rejected.
-            if (p[0] == 0 || p[0] > std::min(kMaxFrameRate, identity_.fpsLimit))
-                return fail(status::kReject);
+            if (!isMaxFps(p[0], identity_.fpsLimit)) return fail(status::kReject);
             config_.maxFps = p[0];
             return ok();
         case cmd::kIntegrationLevel:
